The pipe transport keeps its descriptors as bare ints, so ownership is written out by hand in every place that lets one go: the destructor, `Close`, `Fail` and both error exits of `NewPipeTransport`. Each repeats its own mix of `>= 0` checks, `::close` calls and resets to -1, and a new exit path can easily leak a descriptor or close a reused number. Please simplify this so that the rule for closing a descriptor exactly once is stated in one place. Error texts, the result of `Close` and the transport's closing order must stay as they are.

The transport takes over two descriptors from its caller and adds a third of its own, the eventfd that wakes a blocked `poll`. All three are plain ints, so nothing in their type says who closes them. Instead, nine `::close` calls are spread over five places: three in the destructor, one in `Close`, one in `Fail`, and two in each of the two error exits of `NewPipeTransport`.

Those places agree on one convention, that a value below 0 means there is nothing to close, but each spells it differently. The destructor checks `read_fd_` and `write_fd_`, but closes `wake_fd_` without a check. `Fail` checks, closes and then stores -1. `Close` copies `write_fd_` to a local, stores -1 and closes the copy. The first exit of the factory checks both ints, and the second closes both unchecked. Each of these is correct today, but only because the others keep to the convention: if `Fail` did not store -1, the destructor would close the same number again, possibly after another thread had been given it.

The natural fix is to let a small type own the descriptor. I am adding `OwnedFd` to the anonymous namespace, since only this file needs it. It holds one int, hands it out through `get()`, and closes it in its destructor or earlier through its own `Close()`. That method swaps in -1 before calling `::close`, so a second call finds nothing left to close. It can be moved but not copied, and a move leaves -1 behind in the source.

A lighter option would be a free helper that takes an `int&`, closes it if it is valid and sets it to -1. That would shorten `Fail` and the destructor, but the factory would still have to call it twice on each error exit, and those exits are where a forgotten call leaks. With an owner, the early returns need no cleanup at all. A `std::unique_ptr` with a custom deleter would need a pointer-like wrapper around the int and would hide the result of `::close`, which `Close` has to report.

That result decides the shape of `OwnedFd::Close()`. `PipeTransport::Close` returns the failure of `::close` on the write end as an `Error`, so the owner returns 0 or the errno, the same convention that `base::WriteAll` already follows. The transport then turns a nonzero value into text with `Errno`. `Fail` and the destructor ignore the value, just as they ignore the result of `::close` now.

Locking does not change. `Close` still writes to the eventfd first, then takes `write_mu_`, and only then lets go of the write end, so a `Send` under way has finished with the descriptor by that time. `OwnedFd` is not thread-safe and does not need to be: `write_fd_` is still changed under `write_mu_`, `read_fd_` is still let go only on the reader thread, and `wake_fd_` is const and lives as long as the transport.

The order of closing in the destructor deserves attention, because members are destroyed in reverse order of declaration. Today the read end goes first, then the write end, then the eventfd. If I kept the present declaration order, that sequence would silently turn round. I doubt that anyone depends on it, but the process at the other end of the pipes could in principle observe it, and keeping it costs nothing. So I declare `wake_fd_`, `write_fd_`, `read_fd_` in that order, write the initialiser list to match, and say why in a comment.

In the factory, ownership starts on the first two lines, before the arguments are checked. Take `NewPipeTransport(7, -1)`. At present the first branch closes 7, skips the -1 and returns "pipe: invalid file descriptor". With the owners, `read_end` holds 7 and `write_end` holds -1; the same error is returned, the destructor of `write_end` does nothing, and that of `read_end` closes 7. When both are valid and `eventfd` fails, the two locals now close write before read, the reverse of today. Both are closed before the caller gets control back, so I accept that.

The `eventfd` failure also has an errno trap. The present code saves errno in `err` because the two `::close` calls that follow could overwrite it. In the new form the returned error is built from errno before any local is destroyed, so the saved copy is no longer needed. The text still comes from `Errno` and is still wrapped with "pipe: eventfd".

For the normal lifetime, suppose the read end is 7, the write end 8 and the eventfd 9, and that `Close` is called while the reader is blocked. Today 8 is closed and `write_fd_` becomes -1, then `Fail` closes 7 and sets `read_fd_` to -1, and the destructor skips both and closes 9. Under the new lines the same three numbers are closed once each in the same order, and the later destructor calls on the two emptied owners do nothing.

The remaining changes follow from the type. `Wait` takes a `const OwnedFd&`, so its callers can go on passing `write_fd_` and `read_fd_` directly, while `WriteAll`, `::read`, the eventfd write and the `pollfd` array take `get()`. I prefer an explicit `get()` to an implicit conversion to int, because a conversion would let somebody write `::close(read_fd_)` and defeat the owner. `std::exchange` and `std::move` call for `<utility>`. One small gain comes along: if allocating the transport throws, the locals still own the descriptors and close them, whereas the bare ints would leak.

The signature of `NewPipeTransport` stays the same, so `browser/browser.cc` and the pipe test, which pass two ints, compile as before. The existing tests should pass unchanged. If I were to pin down anything more, it would be that passing one valid and one negative descriptor gives the invalid-descriptor error and leaves the valid one closed, which `fcntl` with `F_GETFD` can confirm through EBADF. A second useful check is that the peer sees end of file as soon as `Close` returns, before the transport is destroyed.

@@ -12,6 +12,7 @@
 #include <cstring>
 #include <ctime>
 #include <mutex>
+#include <utility>
 
 #include "base/core/format.h"
 #include "base/core/io.h"
@@ -65,16 +66,35 @@
   bool was_pending_ = false;
 };
 
+// A file descriptor with one owner, or none when it is below 0. It is closed
+// once: by Close, or else when the owner is destroyed.
+class OwnedFd {
+ public:
+  explicit OwnedFd(int fd) : fd_(fd) {}
+  OwnedFd(OwnedFd&& other) noexcept : fd_(std::exchange(other.fd_, -1)) {}
+  ~OwnedFd() { Close(); }
+  OwnedFd(const OwnedFd&) = delete;
+  OwnedFd& operator=(const OwnedFd&) = delete;
+
+  int get() const { return fd_; }
+
+  // Lets the descriptor go now. Returns 0, also when there was none, else
+  // the errno of the failed close.
+  int Close() {
+    const int fd = std::exchange(fd_, -1);
+    return fd >= 0 && ::close(fd) != 0 ? errno : 0;
+  }
+
+ private:
+  int fd_;
+};
+
 class PipeTransport final : public Transport {
  public:
-  PipeTransport(int read_fd, int write_fd, int wake_fd)
-      : read_fd_(read_fd), write_fd_(write_fd), wake_fd_(wake_fd) {}
-
-  ~PipeTransport() override {
-    if (read_fd_ >= 0) ::close(read_fd_);
-    if (write_fd_ >= 0) ::close(write_fd_);
-    ::close(wake_fd_);
-  }
+  PipeTransport(OwnedFd read_fd, OwnedFd write_fd, OwnedFd wake_fd)
+      : wake_fd_(std::move(wake_fd)),
+        write_fd_(std::move(write_fd)),
+        read_fd_(std::move(read_fd)) {}
 
   base::Error Send(OutgoingMessage& message) override {
     std::lock_guard lock(write_mu_);
@@ -95,7 +115,7 @@
       const SigpipeHeld held;
       while (!rest.empty()) {
         size_t written = 0;
-        const int e = base::WriteAll(write_fd_, rest, &written);
+        const int e = base::WriteAll(write_fd_.get(), rest, &written);
         rest.remove_prefix(written);
         if (e == 0) break;
         if (e != EAGAIN) {
@@ -124,7 +144,7 @@
       if (*got) return base::Error();
       if (!Wait(read_fd_, POLLIN)) return Fail(base::Error(std::string(kClosedPipe)), out);
       std::span<char> space = reader_.Space();
-      const ssize_t n = ::read(read_fd_, space.data(), space.size());
+      const ssize_t n = ::read(read_fd_.get(), space.data(), space.size());
       if (n > 0) {
         reader_.Commit(static_cast<size_t>(n));
       } else if (n == 0) {
@@ -140,21 +160,20 @@
   base::Error Close() override {
     if (closed_.exchange(true)) return base::Error();
     const uint64_t one = 1;
-    (void)!::write(wake_fd_, &one, sizeof one);
+    (void)!::write(wake_fd_.get(), &one, sizeof one);
     // A Send under way wakes on wake_fd_ and lets go of the lock; only then
     // is the descriptor closed, so no write can land on a reused number.
     std::lock_guard lock(write_mu_);
-    const int fd = write_fd_;
-    write_fd_ = -1;
-    return ::close(fd) == 0 ? base::Error() : Errno(errno);
+    const int err = write_fd_.Close();
+    return err == 0 ? base::Error() : Errno(err);
   }
 
  private:
   // Waits until `fd` is ready for `events`; false once Close was called.
-  bool Wait(int fd, short events) {
+  bool Wait(const OwnedFd& fd, short events) {
     for (;;) {
       if (closed_) return false;
-      pollfd fds[2] = {{fd, events, 0}, {wake_fd_, POLLIN, 0}};
+      pollfd fds[2] = {{fd.get(), events, 0}, {wake_fd_.get(), POLLIN, 0}};
       const int n = ::poll(fds, 2, -1);
       if (closed_) return false;
       // Readiness, a hang-up or an error on the pipe: the read or write
@@ -168,14 +187,15 @@
     read_err_ = err;
     out->clear();
     // Only this reader thread uses the read end: it can let it go now.
-    if (read_fd_ >= 0) ::close(read_fd_);
-    read_fd_ = -1;
+    read_fd_.Close();
     return err;
   }
 
-  int read_fd_;
-  int write_fd_;  // under write_mu_ once Close can run
-  const int wake_fd_;
+  // Destroyed from the last to the first: the read end is closed before the
+  // write end, and the wake-up descriptor after both.
+  const OwnedFd wake_fd_;
+  OwnedFd write_fd_;  // under write_mu_ once Close can run
+  OwnedFd read_fd_;
   std::atomic<bool> closed_{false};
   std::mutex write_mu_;
   RecordReader reader_;  // reader thread only
@@ -240,24 +260,19 @@
 }
 
 base::Result<std::unique_ptr<Transport>> NewPipeTransport(int read_fd, int write_fd) {
-  if (read_fd < 0 || write_fd < 0) {
-    if (read_fd >= 0) ::close(read_fd);
-    if (write_fd >= 0) ::close(write_fd);
-    return base::Error("pipe: invalid file descriptor");
-  }
-  const int wake = ::eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK);
-  if (wake < 0) {
-    const int err = errno;
-    ::close(read_fd);
-    ::close(write_fd);
-    return Errno(err).Wrap("pipe: eventfd");
-  }
+  // Owned from here on, so that every return below closes them.
+  OwnedFd read_end(read_fd);
+  OwnedFd write_end(write_fd);
+  if (read_fd < 0 || write_fd < 0) return base::Error("pipe: invalid file descriptor");
+  OwnedFd wake(::eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK));
+  if (wake.get() < 0) return Errno(errno).Wrap("pipe: eventfd");
   for (int fd : {read_fd, write_fd}) {
     const int flags = ::fcntl(fd, F_GETFL);
     if (flags >= 0) (void)::fcntl(fd, F_SETFL, flags | O_NONBLOCK);
     (void)::fcntl(fd, F_SETFD, FD_CLOEXEC);
   }
-  return std::unique_ptr<Transport>(std::make_unique<PipeTransport>(read_fd, write_fd, wake));
+  return std::unique_ptr<Transport>(std::make_unique<PipeTransport>(
+      std::move(read_end), std::move(write_end), std::move(wake)));
 }
 
 }  // namespace browser
